The long-term soil decay case runs examples/longterm with a tracer at one rate only, 0.5 per day. A program that ignored the rate given in the table and always used that value would still pass, and so would one that took mass from the soil as decay when the rate is zero. Extend the coverage of the same run to a tracer that decays twice as fast and to one that does not decay. Check the final soil mass and the decayed mass each time, and keep the present 0.5 per day case with its present expectations.

The soil case builds a mapping table whose single row reads 1 0.5 0 10 0 0 0 0. The second value is the decay rate per day, and the fourth is the initial concentration, 10 mg/kg. The test expects 48.94 kg at the start, 13.86 kg at the end and 35.08 kg booked as decayed, with no seepage to groundwater and a closed global balance. Those are good checks, but all of them belong to one rate.

With a single rate, the expectations cannot show that the result depends on the rate at all. If the program read the row wrongly and fell back on 0.5 per day, it would print exactly the numbers the test wants. The comment above the test already states the general law, which is that the dissolved part loses k x dt of itself at every soil step. Only one point of that law is checked.

The law gives me the expected values for other rates without any guess about the program. The comment counts 54 hourly steps through the dry days and 360 steps of 60 s during the drizzle. The mass left is therefore the initial mass times (1 - k / 24)^54 times (1 - k / 1440)^360. The initial mass is 10 x 2,650 x 0.57 x 0.4 x 8,100 mg, which is 48.9402 kg before rounding.

At k = 0.5 the product is about 0.28311, so 13.856 kg stays and 35.085 kg decays. These values print as 13.86 and 35.08, as the test expects today. At k = 1 the first factor has the logarithm -2.29822 and the second -0.25009, so about 0.07821 of the mass stays. That is 3.828 kg left and 45.112 kg decayed, or 3.83 and 45.11 to two decimals, and both lie inside the 0.005 tolerance the case already uses.

The rate of 1 per day is a useful second point because the stepwise result differs clearly from the continuous one. The exponential exp(-2.5) would leave 4.02 kg, which is 0.19 kg more than the stepwise product. So the new case checks the rate and the step count together, just as the present one does with 13.86 against 14.02. A fallback to 0.5 per day would leave 13.86 kg where 3.83 kg is expected, and the test would fail.

The rate of zero is the control. Both factors become 1, so all 48.94 kg must remain and the decayed mass must be 0.0. A fallback to 0.5 per day would again leave 13.86 kg and fail. This case also shows that nothing else in the run removes tracer from the soil and has it booked as decay. In the decaying runs such a loss would be mixed with the real decay. The table already holds zeros in other columns of the row, so a zero rate is probably accepted as ordinary input, and a tracer without decay is a normal thing to model.

I want the three rates to share one run and one set of checks. The simplest way is to turn the body of the present test into a void function, expect_soil_mass, which takes the rate, the mass left and the mass decayed. The rate goes into the table row as a string, so "0.5" produces exactly the row that is used today. The checks of the initial mass, the seepage and the global balance then apply to every rate, because none of their expected values depends on k.

One alternative is a copy of the test for each rate, but that would repeat the whole fixed-width table twice more, and the long run of spaces before the values is easy to get wrong in a copy. Another is a loop over the rates inside the present test. That would put three different claims under one test name, and a fatal assertion at the first rate would skip the others. Three tests that each call the function keep the failures separate and let the zero-rate case have a name that says what it protects.

The function lives in an unnamed namespace, like the helper for the hillside storms that follows it. Since its checks are no longer written in the test that fails, a failure would point at a line shared by three tests. The gtest test name already tells them apart, but a SCOPED_TRACE with the rate puts the value next to the failed check. The call to the function is the last statement of every test, so a fatal assertion that returns from the function leaves nothing behind it to run by mistake.

The comment has to move with the code. The description of the layer, the initial mass and the step counts applies to all three cases, so it belongs above the shared function, with k in place of 0.5. The numbers for each rate belong above the test that uses them. The opening comment of the file speaks only of a tracer decaying in its soil, so it should also mention the two rates and the tracer that does not decay.

A missing line in the summary cannot slip through in the new cases. The value helper returns NAN when its label is absent, and EXPECT_NEAR fails on NAN. That matters most for the zero rate, where an expected 0.0 could otherwise be confused with a line that was never printed. The summary probably prints the decay line whatever the rate, since the case already relies on a seepage line whose value is zero.

The cost is two more runs of the longterm example. The simulated period is short, about two and a half days in 414 soil steps, so I expect that to be acceptable. The name TheSoilDecaysAtEverySoilStepThroughTheDryDays stays, and so do its 13.86 and 35.08, so anyone who filters on that test still gets the same checks. I leave the tolerances as they are, because the computed values for the new rates round cleanly within them.

@@ -4,9 +4,10 @@
 // land in the step that ends the rain, the same step in which the dry
 // surface goes to sleep until the next storm and the constituent clocks go
 // with it; the load of that interval must still go into the soil with its
-// water and be booked. examples/longterm with a tracer decaying in its soil
-// through two dry days and a drizzle. The hillside and ditch of
-// examples/nutrients through two storms with dry hours between them.
+// water and be booked. examples/longterm with a tracer in its soil through
+// two dry days and a drizzle, decaying at two rates and not at all. The
+// hillside and ditch of examples/nutrients through two storms with dry hours
+// between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,15 +73,20 @@
     EXPECT_NEAR(value(global, "Contam mass balance error"), 0.0, 1e-4) << global;
 }
 
-// A tracer in the soil of examples/longterm decaying at 0.5 per day: its
-// one constituent layer (the 0.4 m accounting column) starts with 10 mg/kg x
-// 2,650 kg/m3 x 0.57 x 0.4 m x 8,100 m2 = 48.94 kg, and its dissolved part
-// (all of it: no partition) loses k x dt of itself at every soil step, hour
-// by hour through the dry days to 06:00 on 3 July (54 steps) and at the
-// drizzle's 60 s steps to noon (360): 48.94 x (1 - 0.5 / 24)^54 x
-// (1 - 0.5 / 1440)^360 = 13.86 kg, against 14.02 for exp(-1.25).
-TEST(LongTermConstituents, TheSoilDecaysAtEverySoilStepThroughTheDryDays)
-{
+namespace
+{
+
+// A tracer in the soil of examples/longterm, none of it in the rain,
+// decaying at `decay` (k) per day: its one constituent layer (the 0.4 m
+// accounting column) starts with 10 mg/kg x 2,650 kg/m3 x 0.57 x 0.4 m x
+// 8,100 m2 = 48.94 kg, and its dissolved part (all of it: no partition) loses
+// k x dt of itself at every soil step, hour by hour through the dry days to
+// 06:00 on 3 July (54 steps) and at the drizzle's 60 s steps to noon (360):
+// 48.94 x (1 - k / 24)^54 x (1 - k / 1440)^360 is left. The summary must show
+// `remaining` kg in the soil at the end and `decayed` kg lost to decay.
+void expect_soil_mass(const std::string& decay, double remaining, double decayed)
+{
+    SCOPED_TRACE("decay of " + decay + " per day");
     const std::string table = "TORVA_INDEX_MAP_TABLES\n"
                               "INDEX_MAP tracer.idx \"Hill\"\n"
                               "CONTAMINANT_TRANSPORT\n"
@@ -91,7 +97,7 @@
                               "NUM_IDS 1\n"
                               "ID\n"
                               "     1                                                                      "
-                              "          1 0.5 0 10 0 0 0 0\n";
+                              "          1 " + decay + " 0 10 0 0 0 0\n";
     const example_result r = run_example_variant(
         "longterm", "longterm.prj",
         {{"longterm.prj", appended("MAPPING_TABLE tracer.cmt\nOV_CON_TRANS\nSOIL_CON_TRANS\n")},
@@ -103,10 +109,34 @@
     const std::string soil = section(sum, "Soil Constituent Transport Summary for Tracer");
     const std::string global = section(sum, "Contaminant Transport Global Summary for Contaminant");
     EXPECT_NEAR(value(soil, "Initial Mass in Soil Column"), 48.94, 0.005) << soil;
-    EXPECT_NEAR(value(soil, "Final Mass in Soil Column"), 13.86, 0.005) << soil;
-    EXPECT_NEAR(value(soil, "Soil decay mass"), 35.08, 0.005) << soil;
+    EXPECT_NEAR(value(soil, "Final Mass in Soil Column"), remaining, 0.005) << soil;
+    EXPECT_NEAR(value(soil, "Soil decay mass"), decayed, 0.005) << soil;
     EXPECT_NEAR(value(soil, "Mass seepage down to GW"), 0.0, 0.005) << soil;
     EXPECT_NEAR(value(global, "Contam mass balance error"), 0.0, 1e-4) << global;
+}
+
+} // namespace
+
+// 48.94 x (1 - 0.5 / 24)^54 x (1 - 0.5 / 1440)^360 = 13.86 kg, against 14.02
+// for exp(-1.25).
+TEST(LongTermConstituents, TheSoilDecaysAtEverySoilStepThroughTheDryDays)
+{
+    expect_soil_mass("0.5", 13.86, 35.08);
+}
+
+// Twice the rate: 48.94 x (1 - 1 / 24)^54 x (1 - 1 / 1440)^360 = 3.83 kg,
+// against 4.02 for exp(-2.5). The rate is the table's, and the steps are the
+// same.
+TEST(LongTermConstituents, TheSoilDecaysAtTheRateOfItsTable)
+{
+    expect_soil_mass("1", 3.83, 45.11);
+}
+
+// Without decay both factors are 1: the dry days and the drizzle take
+// nothing from the soil, and no decay is booked.
+TEST(LongTermConstituents, ATracerWithoutDecayStaysInTheSoil)
+{
+    expect_soil_mass("0", 48.94, 0.0);
 }
 
 namespace
